When New Outputs fails, the message box says the server cannot be reached even if the queue archive arrived but failed extraction, or the unzip library is missing. Give these two failures their own reason, so users don't go looking for a network fault.

When the queue download gives a non-zero result, newoutputs shows knoqueue, whose second line says that the client is unable to connect to the server. The branch tests only errorreply and curlrc before it shows the box, so the value of got has no influence on the text. The downloadq overload that takes a guide and a type documents more than one failure, however: -2 when the unzip library or its entry is missing, and -20 when extraction fails. In both cases the connection probably worked, and the stated reason sends the user to the wrong place.

I choose the text from got in a small helper beside knoqueue, with one constant for each of the two local failures and knoqueue as the default. Adding the bare number to the existing message would be shorter, but it would keep the false reason and mean little to a user. The condition around the box stays as it is, because an error reply that was already shown and a time-out still need no second box. Both new texts keep the first line, "Failed to download the new outputs.", so the box still says which command failed.

With got at -20, errorreply at 0 and no time-out, the user reads "Unable to connect" today; afterwards the second line says that the downloaded archive could not be unpacked. With got at -1 the text is the same before and after. That result is ambiguous, since downloadq can also return -1 from listing the archive. I leave it on the connection text, because the number alone cannot separate the two causes.

A test should pin the text for -2, -20 and -1, and check that a -20 result with errorreply at 2 still opens no box here. The function's return value does not depend on the chosen text, so callers that look only at the result notice nothing.

@@ -22,6 +22,23 @@
 constexpr int kname = cwinappex::kname;
 constexpr int kpath = cwinappex::kpath;
 constexpr char knoqueue[] = "Failed to download the new outputs.\nUnable to connect to Merovanix Server!";
+
+// The queue's archive came but could not be opened on this machine.
+constexpr char knounzip[] = "Failed to download the new outputs.\nThe unzip library is missing or unusable.";
+constexpr char kbadzip[] = "Failed to download the new outputs.\nThe downloaded archive could not be unpacked.";
+
+// The message for a failed downloadq: -2 no unzip library, -20 a failed
+// extraction, anything else the connection.
+const char* failtext(int got) {
+    switch (got) {
+        case -2:
+            return knounzip;
+        case -20:
+            return kbadzip;
+        default:
+            return knoqueue;
+    }
+}
 
 // The guide of the queue request, "-cmdkey[k]~-aggcmdkey[a]" with the keys
 // that came; false when neither came.
@@ -85,9 +102,9 @@
             rc = 0;
         } else if (web->errorreply != 2 && web->downloader().ez.curlrc != CURLE_OPERATION_TIMEDOUT) {
             // A queue that did not come is not "no new outputs": the user
-            // is told, unless the server link showed its own box (an error
-            // reply, a time-out).
-            AfxMessageBox(knoqueue, MB_OK | MB_ICONSTOP);
+            // is told why, unless the server link showed its own box (an
+            // error reply, a time-out).
+            AfxMessageBox(failtext(got), MB_OK | MB_ICONSTOP);
         }
     }
     if (shown) {
